A single speech run longer than the piece limit becomes one oversized piece, although pieces are meant to stay within 20.5 s. Anything downstream that relies on that limit gets more audio than it expects. Such a run should come out as several consecutive pieces of equal length, each within the limit give or take rounding, with no sliver at the end. Runs that fit in one piece must give the same result as today.

At the end of add_run, any piece still open is handed out and the new run becomes the open piece, from the later of padded_start and builder.last_end_s up to padded_end. That assignment does not look at the length. kMaxPieceSeconds is 20.5, but a run that is too long by itself still ends up in one piece. Frames 0 to 1000 closed at 1000, on a fresh builder, pad to 0..32.25 and open a single piece of 32.25 s.

The live channel passes a split frame to add_run in one of its calls, so it probably already limits how long a run grows. That is the caller's policy, though, while the limit belongs to the piece code. The file comment says that flush takes the run still open down the same path, so enforcing the limit in add_run covers that run as well.

The simplest cut would take 20.5 s at a time, but a run slightly over the limit would then leave a tiny remainder that is useless as a speech piece. I prefer equal parts: count how many pieces the padded length needs, divide by that count, hand out all parts but the last, and leave the last one open so that a later run can still join it. Frames 0 to 1000 then give 0..16.125 in out and 16.125..32.25 open. If a piece ending at 20 s has just been handed out and the next run is padded to 19.91..45.05, today's open piece is 20..45.05. With the cut, 20..32.525 goes out and 32.525..45.05 stays open.

Rounding needs care. A run of 625 frames lasts 20 s and pads to exactly 20.5 s, yet the difference of two computed times can land just above that value. A strict comparison could cut such a run in half, so the count allows half a frame, 0.016 s, of slack. The price is that a part can exceed 20.5 s by at most that much. When one part is enough, the loop does not run and the assigned start, end and detected_s are the same as now, so runs that fit are unaffected. All parts of one run carry the run's own detected value, since they all become available when that run closes. Because hand_out updates last_end_s and clears piece_open each time, the state stays consistent, and piece_open is set again for the last part.

One add_run call can now append more than one piece. Callers already pass a vector, so the signature holds, but it is worth checking that none of them reads only a single element. Tests should pin the 0 to 1000 case, including that the parts share their boundary and their detected_s, a run needing three parts, and a 625-frame run at a nonzero start staying whole.

@@ -1,6 +1,7 @@
 /*
  * Turns runs of detector frames into padded speech pieces. An accepted run goes through add_run,
- * which grows the open piece or hands it out and starts another; flush does this for the run still
+ * which grows the open piece or hands it out and starts another, and which cuts a run too long for
+ * one piece into equal parts; flush does this for the run still
  * open and then hands out the last piece. The state lives in the caller's SpeechPieceBuilder,
  * where last_end_s keeps a later piece from starting before an earlier one ends.
  */
@@ -14,6 +15,15 @@
 
 double frame_time(std::uint64_t frame) {
     return static_cast<double>(frame) * kFrameSeconds;
+}
+
+// How many pieces a padded run of this length takes. The half frame of slack keeps a rounding
+// error from cutting a run that just fits.
+std::uint64_t parts_needed(double length_s) {
+    std::uint64_t parts = 1;
+    while (length_s > static_cast<double>(parts) * kMaxPieceSeconds + kFrameSeconds / 2)
+        ++parts;
+    return parts;
 }
 
 void hand_out(SpeechPieceBuilder& builder, std::vector<SpeechPiece>& out) {
@@ -45,7 +55,19 @@
     }
     if (builder.piece_open)
         hand_out(builder, out);
-    builder.piece = {std::max(padded_start, builder.last_end_s), padded_end, detected};
+
+    // A run too long for one piece is cut into equal parts, so that no sliver is left over. Frames
+    // 0 to 1000 pad to 0..32.25 s: 0..16.125 goes out and 16.125..32.25 stays open.
+    double part_start = std::max(padded_start, builder.last_end_s);
+    const std::uint64_t parts = parts_needed(padded_end - part_start);
+    const double part_s = (padded_end - part_start) / static_cast<double>(parts);
+    for (std::uint64_t i = 1; i < parts; ++i) {
+        const double part_end = part_start + part_s;
+        builder.piece = {part_start, part_end, detected};
+        hand_out(builder, out);
+        part_start = part_end;
+    }
+    builder.piece = {part_start, padded_end, detected};
     builder.piece_open = true;
 }
 
